The renamed-under-scan test only checks that the entries' names are in the snapshot taken during the renames. A snapshot whose files can't be brought back would still pass. The test should also show that this snapshot restores every album under its old name with its content.

After the gate opens and the run ends, the test reads the newest snapshot and counts `media/albums/<name>/track.txt` in `snapshot.entries` for each name. `StoredSnapshot` holds entry names plus the result and message, so a count of 1 says that a name is there and nothing about its data. An album that was renamed before the scan reached it is the interesting case. Its entry is probably carried over from the earlier backup rather than read from disk again, and a user only benefits if that entry can be restored.

I want the check to go through the daemon's own restore, since `DaemonRuns::restore` already takes a snapshot, an overwrite mode and a list of folders, and returns the task's final status. Looking up chunks in the portal's store would prove less and would tie the test to the store's layout. The snapshot's id has to be kept when it is first read, because the later backup makes `d.newest()` name a different one. The restore belongs after the checks of that later backup: done earlier, it would bring the old folders back and break the expectation that the old names count 0.

The album the scan had reached keeps its name, so its `track.txt` is still on disk and would satisfy a content check without any restore. I therefore remove that folder with `removeTree` first, and assert that no album exists under its old name before the restore starts. Limiting the restore to `media/albums` leaves the rest of the shares out of it. I make no claim about the folders with ` renamed` in their names after the restore, because what matters here is what comes back.

Take the album `two`, renamed while the scan waits. Under the present lines, an entry for `media/albums/two/track.txt` with unusable data gives a count of 1 and passes. Under the new lines, either the restore's status differs from `Completed`, or `readFile` returns something other than `the album two` and its line end, for example an empty string when the file is missing. With a sound snapshot the status is `Completed` and the texts match. The same comparison runs for the album that was reached, so both ways into the snapshot are pinned down.

@@ -2,6 +2,8 @@
 // are renamed under the backup's scan, after it listed their names and
 // before it reached them: none of them leaves the snapshot, under the old
 // name or the new, and the next backup holds them under their new names.
+// A restore of the snapshot taken during the renames brings each folder back
+// under its old name, with its content.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
     gate.openUp();
     ASSERT_TRUE(d.awaitEnd(before)) << d.daemon->output();
     EXPECT_EQ(d.lastSync("lastSyncResult"), "Completed successfully");
-    StoredSnapshot snapshot = d.stored(d.newest());
+    const std::string duringRenames = d.newest();
+    StoredSnapshot snapshot = d.stored(duringRenames);
     for (const std::string& name : names)
         EXPECT_EQ(snapshot.entries.count("media/albums/" + name + "/track.txt"), 1u) << name;
 
@@ -69,5 +72,15 @@
         EXPECT_EQ(snapshot.entries.count("media/albums/" + name + " renamed/track.txt"), 1u) << name;
         EXPECT_EQ(snapshot.entries.count("media/albums/" + name + "/track.txt"), 0u) << name;
     }
+
+    // The snapshot taken during the renames holds the albums' content, not
+    // their names alone. The one the scan reached kept its name: it goes
+    // first, so that all of them can only come from the restore.
+    ASSERT_TRUE(removeTree(albums + "/" + reached));
+    for (const std::string& name : names)
+        ASSERT_FALSE(onDisk(albums + "/" + name)) << name;
+    ASSERT_EQ(d.restore(duringRenames, "Overwrite", {"media/albums"}), "Completed") << d.daemon->output();
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(albums + "/" + name + "/track.txt"), "the album " + name + "\n") << name;
     expectCleanExit(d);
 }
